The transfer conversation tests mostly check which names were used, not what ended up in the files. The two-file download only checks that its files exist, other cases read just the first line of a file, and the upload case never opens the files it queues. Truncated or swapped contents would pass unnoticed. The tests should compare the complete bytes of received files with the names the application saw, show that a resumed file keeps its first part, and send real file contents. They should also cover empty and binary downloads, and an upload whose first file is missing.

These tests follow a transfer through the control and the server's frame, and they are good at pinning names and event codes. They are much weaker about the files themselves. A download exists to put the right bytes under the right name, and an upload exists to read the right file. The present checks cover the name half of that and only touch the byte half.

The clearest case is the download of FIRST.TXT and SECOND.TXT. After the transfer the test only asks whether MINE.TXT and SECOND.TXT exist in the directory. The announced bytes are "12345" and "ab". If MINE.TXT ended up holding "ab", or nothing at all, both exists checks would still pass.

The test for plain and fresh names gathers the destinations of the events with status 7 and compares eight names, but it never looks at what those eight files hold. The sender gives each file its own digit from "1" to "8", so the material for a full check is already there. A mix-up between UNTITLED.000 and UNTITLED.001, for example, cannot be noticed by comparing the names alone.

Where contents are read, they are read with a single std::getline. That stops at the first newline. If taken.bin held "keep me" followed by a newline and some foreign text, content would be "keep me" and the check would pass. The same pattern stands in the rename test for chosen.dat. Reading the whole file in binary mode turns the first example into a failure, because the string compared then includes the newline and everything after it.

I therefore want one small reader, contentOf, which returns all the bytes of a file. It must not confuse a missing file with an empty one, since both would give an empty string. It expects the stream to be open and names the path if it is not. That also means the exists checks in the two-file download lose nothing when a content comparison takes their place. I considered returning an optional string, but every caller that uses this as a check wants the file to be there, so a test failure inside the reader is simpler.

On top of it, filesDone walks the recorded events and pairs the destination in each status 7 event with the bytes found under that name. This ties together what the application was told and what is on the disk. For the two-file download the result is MINE.TXT with "12345", then SECOND.TXT with "ab". The names are relative, which works because the fixture makes the temporary directory the working directory for the length of a test.

I could instead list the whole directory and compare it with an expected map. That would be stricter, but it would also make the tests depend on nothing else ever being written there, and the directory in the names test holds a subdirectory and a symbolic link as well. Going by the finished files keeps each expectation about the transfer.

The B+ test is about resuming. Its comment says that the protocol names the destination itself so that a partial file can go on under its own name, yet the routine only records the name it gets back and writes nothing. I let it append ", second half" to the destination and report the file as done. With protocol 7, PART.BIN then holds "first half, second half". With protocol 5, PART-1.BIN holds only ", second half" and PART.BIN is still "first half".

Opening with std::ios::app suits both rounds: it continues an existing file and creates one under a fresh name. The loop already rewrites PART.BIN with "first half" at the start of each round and removes PART-1.BIN at the end, so the first round leaves nothing behind that could disturb the second.

The upload test has a routine that asks for a name, notes it and reports the file as done without opening anything. It proves the order one.txt, three.txt, two.txt, but not that those names lead to files the routine can read. I move that loop into a shared send routine that reads the source from the disk, and the test creates three files with the contents "first", "second" and "third". The expected second entry changes from "three.txt>three.txt" to "three.txt>three.txt:third". The order and the destination names stay pinned as before.

A routine that really opens files also has to deal with one that is not there. It reports such a file as failed and asks for the next name. The matching case queues there.txt and then missing.txt with the deferred launcher, so that both are waiting when the server starts. The most recently queued name goes first, so missing.txt is asked for first and fails, and there.txt must still be sent. The check on the failure is that the second event carries status 6, the value the existing failure test expects after a failed file.

That loop must come to an end. It relies on a name leaving the queue when its file starts, not when it is done. The upload test already depends on this: inside the first event it queues two more names and finds a count of exactly two. So a failed file should not be offered again, and the empty source name ends the routine in both cases. I make no claim about the final transfer status after a failed upload, because that is a separate question that still has to be checked in the frame.

The other gap is the kind of bytes. All contents used in downloads so far are short printable strings, and none is empty. One more case sends an empty file, a text with two lines and a trailing 0x1A, and a file with all 256 byte values, and compares the finished files with exactly what was sent. The stand-in routine writes the data itself, so this does not test a protocol. What it pins is that a size of 0 passes through the reports and that the files stay as the routine wrote them.

No existing check becomes weaker. The names are compared in the same order as before, taken.bin and chosen.dat are compared in full instead of by their first line, and the link, escape and REMOTE.DAT checks stay. Only the standard header for stream iterators is needed in addition, and all the services the routines call are already used by these tests. The receive routine keeps its behaviour and merely takes its list through a shorter type name, which lets a test use the same list as both input and expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,46 @@
     std::filesystem::path dir, startDir;
 };
 
+// Files as pairs of a name and the bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// All bytes of a file, line ends and NULs included. A missing file fails the test, so that it
+// can't pass for an empty one.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files reported as done (status 7), in order: the name the application saw and the bytes
+// now on the disk under that name.
+Files filesDone() {
+    Files files;
+    for (const EventSeen& e : seen)
+        if (e.status == 7) files.emplace_back(e.dest, contentOf(e.dest));
+    return files;
+}
+
+// A send routine: asks for names until the queue is used up and reads each file from the disk.
+// What would go over the line is noted as "source>dest:bytes"; a missing file is reported as
+// failed and the next one follows.
+int sendFiles(const XferServices& s, std::vector<std::string>& sent) {
+    for (;;) {
+        char source[kNameBufferSize] = "", dest[kNameBufferSize] = "";
+        s.fileStartsSend(s.context, source, dest);
+        // An empty source name tells the routine that the queue is used up.
+        if (!source[0]) return 0;
+        if (!std::filesystem::exists(source)) {
+            s.fileFailed(s.context);
+            continue;
+        }
+        sent.push_back(std::string(source) + ">" + dest + ":" + contentOf(source));
+        s.fileDone(s.context);
+    }
+}
+
 // A receive routine: the files the sender announces, each with its bytes.
-int receiveFiles(const XferServices& s, const std::vector<std::pair<std::string, std::string>>& files) {
+int receiveFiles(const XferServices& s, const Files& files) {
     for (const auto& [announced, bytes] : files) {
         char source[kNameBufferSize], dest[kNameBufferSize];
         std::snprintf(source, sizeof source, "%s", announced.c_str());
@@ -167,8 +206,7 @@
     EXPECT_EQ(seen[3].message, "file received");
     EXPECT_EQ(seen[5].dest, "SECOND.TXT");
     EXPECT_EQ(seen.back().source, "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "MINE.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "SECOND.TXT"));
+    EXPECT_EQ(filesDone(), (Files{{"MINE.TXT", "12345"}, {"SECOND.TXT", "ab"}}));
     EXPECT_EQ(GETTRANSFERSTATUS(control), 0);
     EXPECT_EQ(GETTRANSFERTYPE(control), 0);
     EXPECT_EQ(obj->transferQueueCount, 0);
@@ -197,18 +235,19 @@
     // With no name given, the first file also goes under a name made from the sender's.
     ASSERT_EQ(DOWNLOAD(control, nullptr), 1);
     pump();
-    std::vector<std::string> dests;
-    for (const EventSeen& e : seen)
-        if (e.status == 7) dests.push_back(e.dest);
     // Directories are cut off at either kind of slash, and control characters are dropped while
     // the printable "[2J" stays. A taken name gets "-1" before its extension, and an existing link
-    // counts as taken. Where nothing usable is left, UNTITLED gets the next free number.
-    EXPECT_EQ(dests, (std::vector<std::string>{"escape.txt", "absolute.txt", "WIN.INI", "taken-1.bin", "link-1.txt",
-                                               "bad[2Jname", "UNTITLED.000", "UNTITLED.001"}));
-    std::ifstream kept(dir / "taken.bin");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "keep me");
+    // counts as taken. Where nothing usable is left, UNTITLED gets the next free number. The digit
+    // in each file tells which announced name it came from.
+    EXPECT_EQ(filesDone(), (Files{{"escape.txt", "1"},
+                                  {"absolute.txt", "2"},
+                                  {"WIN.INI", "3"},
+                                  {"taken-1.bin", "4"},
+                                  {"link-1.txt", "5"},
+                                  {"bad[2Jname", "6"},
+                                  {"UNTITLED.000", "7"},
+                                  {"UNTITLED.001", "8"}}));
+    EXPECT_EQ(contentOf(dir / "taken.bin"), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.txt"));
 }
@@ -216,10 +255,16 @@
 // B+ names the destination itself, so that a partial file can be resumed under its own
 // name; other protocols offering the sender's name get a fresh one.
 TEST_F(ConversationTest, BPlusKeepsTheNameItChoseForAnExistingFile) {
-    // With PART.BIN already present, protocol 7 gets the same name back, while protocol 5 is given
-    // PART-1.BIN.
-    struct Case { int16_t protocol; const char* dest; };
-    for (Case c : {Case{7, "PART.BIN"}, Case{5, "PART-1.BIN"}}) {
+    // With PART.BIN already present, protocol 7 gets the same name back and goes on where the file
+    // stops. Protocol 5 is given PART-1.BIN, and PART.BIN keeps what it had.
+    struct Case {
+        int16_t protocol;
+        const char* dest;
+        const char* destBytes;
+        const char* partBytes;
+    };
+    for (Case c : {Case{7, "PART.BIN", "first half, second half", "first half, second half"},
+                   Case{5, "PART-1.BIN", ", second half", "first half"}}) {
         seen.clear();
         std::ofstream(dir / "PART.BIN") << "first half";
         SETPROTOCOL(control, c.protocol);
@@ -229,11 +274,16 @@
             char source[kNameBufferSize] = "PART.BIN", dest[kNameBufferSize] = "PART.BIN";
             s.fileStartsReceive(s.context, source, dest);
             given = dest;
+            // Appends, as a resuming routine does; under a fresh name this makes a new file.
+            std::ofstream(dest, std::ios::binary | std::ios::app) << ", second half";
+            s.fileDone(s.context);
             return 0;
         };
         ASSERT_EQ(DOWNLOAD(control, ""), 1);
         pump();
         EXPECT_EQ(given, c.dest) << "protocol " << c.protocol;
+        EXPECT_EQ(contentOf(dir / c.dest), c.destBytes) << "protocol " << c.protocol;
+        EXPECT_EQ(contentOf(dir / "PART.BIN"), c.partBytes) << "protocol " << c.protocol;
         // Clears the fresh name for the next round; removing a file that isn't there is no error.
         std::filesystem::remove(dir / "PART-1.BIN");
     }
@@ -250,11 +300,21 @@
     ASSERT_EQ(DOWNLOAD(control, ""), 1);
     pump();
     // The user's choice is used as it is, even over an existing file.
-    std::ifstream in(dir / "chosen.dat");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(contentOf(dir / "chosen.dat"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "REMOTE.DAT"));
+}
+
+TEST_F(ConversationTest, ReceivedFilesKeepEveryByte) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    // An empty file (its size is reported as 0), a text with line ends and a closing 0x1A, and
+    // every byte value once.
+    const Files files = {{"EMPTY.TXT", std::string()}, {"LINES.TXT", "one\r\ntwo\r\n\x1a"}, {"BYTES.BIN", allBytes}};
+    routine = [&files](const XferServices& s) { return receiveFiles(s, files); };
+    ASSERT_EQ(DOWNLOAD(control, ""), 1);
+    pump();
+    EXPECT_EQ(filesDone(), files);
+    EXPECT_EQ(GETTRANSFERSTATUS(control), 0);
 }
 
 TEST_F(ConversationTest, AnUploadSendsTheQueuedFilesNewestFirst) {
@@ -270,23 +330,18 @@
         EXPECT_EQ(DOWNLOAD(control, "refused.txt"), 0);
         EXPECT_EQ(findCommObject(control)->transferQueueCount, 2);
     };
+    std::ofstream(dir / "one.txt") << "first";
+    std::ofstream(dir / "two.txt") << "second";
+    std::ofstream(dir / "three.txt") << "third";
     std::vector<std::string> sent;
-    routine = [&sent](const XferServices& s) {
-        for (;;) {
-            char source[kNameBufferSize] = "", dest[kNameBufferSize] = "";
-            s.fileStartsSend(s.context, source, dest);
-            // An empty source name tells the routine that the queue is used up.
-            if (!source[0]) return 0;
-            sent.push_back(std::string(source) + ">" + dest);
-            s.fileDone(s.context);
-        }
-    };
+    routine = [&sent](const XferServices& s) { return sendFiles(s, sent); };
     ASSERT_EQ(UPLOAD(control, "one.txt"), 1);
     pump();
     EXPECT_EQ(serversRun, 1);
     // one.txt has left the queue when the other two are added, so they follow newest first:
     // three.txt, then two.txt.
-    EXPECT_EQ(sent, (std::vector<std::string>{"one.txt>one.txt", "three.txt>three.txt", "two.txt>two.txt"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"one.txt>one.txt:first", "three.txt>three.txt:third",
+                                              "two.txt>two.txt:second"}));
     EXPECT_EQ(GETTRANSFERSTATUS(control), 0);
     EXPECT_EQ(obj->transferQueueCount, 0);
 }
@@ -316,6 +371,23 @@
     // Only "a" was used up. The failure leaves "b" and "c" in place, and "b" is the next to go.
     EXPECT_EQ(std::string(firstQueuedName(obj)), "b");
     EXPECT_EQ(WAITUNTILTRANSFERISFINISHED(control), 0);
+}
+
+TEST_F(ConversationTest, AMissingFileFailsAndTheUploadGoesOn) {
+    // Both names must be waiting when the server starts; the newest, missing.txt, goes first.
+    setServerLauncher(deferred);
+    std::ofstream(dir / "there.txt") << "still sent";
+    ASSERT_EQ(UPLOAD(control, "there.txt"), 1);
+    ASSERT_EQ(UPLOAD(control, "missing.txt"), 1);
+    std::vector<std::string> sent;
+    routine = [&sent](const XferServices& s) { return sendFiles(s, sent); };
+    runFrame(deferredLine);
+    pump();
+    // seen[0] is the start of missing.txt and seen[1] its failure.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].status, 6);
+    EXPECT_EQ(sent, (std::vector<std::string>{"there.txt>there.txt:still sent"}));
+    EXPECT_EQ(obj->transferQueueCount, 0);
 }
 
 TEST_F(ConversationTest, CancelSendsTheCancelSequenceAndEndsWith13) {
